The filters and the oscillator misbehave when given a frequency that the sample rate cannot carry. A filter cutoff or centre is held down near half the rate, but zero or negative values go through, and the output can then grow without end. A filter tuned below a very low positive frequency should act as if tuned to it. An oscillator whose harmonic limit exceeds half the rate, or whose frequency is negative, produces harmonics that fold back as wrong pitches. That must stop. A fundamental at or above half the rate should be silent. Ordinary settings must sound exactly as before.

The three filter designs start from the same angle: w is kTwoPi times the requested frequency over the rate, with std::min holding the frequency to 0.49 of the rate. That protects only the upper side. The existing comment in LowPass explains that past pi alpha turns negative and the filter becomes unstable, but the same thing happens below zero, because alpha is std::sin(w) / (2 * q) and the sine of a negative angle is negative too. Nothing stops a frequency of zero or less from reaching that line.

Take LowPass with a cutoff of 0 Hz. Then w is 0, alpha is 0 and c is 1, so the three b values are all 0, while the feedback values are -2 and 1. The input no longer contributes anything, and each output is twice the previous one minus the one before that. If the last two outputs are 0.1 and 0.2, the next ones are 0.3 and 0.4, a ramp that never stops. A filter that should have closed runs away instead, provided it still holds some signal when it is retuned.

A negative setting is worse. HighPass at -100 Hz with q 0.7 and a rate of 16726 Hz gives a w of about -0.0376 and an alpha of about -0.0268. The last feedback coefficient after division by a0 is then about 1.055. For a stable second-order section it has to stay below 1, so the output grows exponentially. This can be reached from outside: the drums pass a patch parameter named cutoff, with a default of 3500, straight to HighPass, and the tones pass a computed cutoff to LowPass.

The oscillator has the matching problem. The harmonic count is limit_hz_ divided by the frequency, and neither value is compared with the rate. With a limit of 12000 Hz at a rate of 16726 Hz, a 440 Hz saw gets 27 harmonics. The top one lies at 11880 Hz, above half the rate, and is heard at 4846 Hz instead. A band-limited oscillator exists to prevent exactly that.

A negative frequency breaks the count in another way. The inner std::max turns -440 into 1, so a limit of 7025 Hz yields 7025 harmonics instead of 15. Most of them fold, and the sum is also very slow. Running the phase backwards is otherwise harmless, since the accumulator subtracts std::floor and wraps in both directions. The count therefore only needs the magnitude of the frequency.

For the filters I want one shared helper that turns a frequency into the angle, with std::clamp in place of std::min. Adding a second bound to three copies of the expression would invite them to drift apart. The upper bound remains 0.49 of the rate, and the multiplication and division keep their order, so any frequency already inside the range gives the same w as today. The nested namespace syntax already implies C++17, which is when std::clamp arrived in the algorithm header that the file includes.

The lower bound needs a value. I take 0.0001 of the rate, which is about 1.67 Hz at 16726 Hz. That is well below any audible pitch, and still large enough that 1 - c keeps plenty of precision. At this bound a low-pass with q 0.8 has an alpha of about 0.00039 and a last feedback coefficient of about 0.9992, so what it holds dies away. Positive frequencies under the bound are raised to it as well, which I accept because a musical setting there is improbable.

I do not want to reject bad values or switch the filter off. These functions return void and can be called between samples, so a caller has no convenient place to handle a failure. Clamping is also what the upper end already does. The bound guarantees stability, not a quiet transition: a low-pass that jumps from a high cutoff straight to the bottom can still swing noticeably before it settles, and a test should not claim otherwise.

For the oscillator, a second helper computes the count from the magnitude of the frequency and the smaller of limit_hz_ and 0.49 of the rate. The 440 Hz saw with a 12000 Hz limit then gets 18 harmonics, the highest at 7920 Hz. At -440 Hz with a limit of 7025 Hz it gets 15, the same as at 440 Hz. A limit of 7025 Hz at 16726 Hz is below the new cap of about 8196 Hz, so the count at ordinary pitches is unchanged.

The fundamental needs its own rule. Today it stays even above the limit, and that is worth keeping while it is still representable: 7500 Hz with a limit of 7025 Hz keeps its single harmonic. At half the rate and beyond, it cannot be rendered truthfully. A 10000 Hz sine at 16726 Hz comes out as 6726 Hz today. I make the count zero there, which silences the saw and the square because their sums are empty, and the sine checks the count explicitly.

While the oscillator is silent, the phase must keep advancing, so a glide that comes back under half the rate continues where the wave would have been. The accumulation therefore stays outside any condition. The silence begins abruptly at that point. A fade would be gentler, but it would also alter tones that are rendered correctly now, so I leave it out.

Tests should pin the filters first: feed an impulse through each of the three designs at 0 Hz and at -100 Hz and check that the tail stays finite and decays, then retune a low-pass that holds signal to 0 Hz and check the same. For the oscillator, a limit of 12000 Hz should give the same samples as one of 0.49 of the rate, and -440 Hz should mirror 440 Hz for a saw started at phase 0, within rounding. A 10000 Hz tone should give zeros for every wave. In-range settings should match today's samples exactly.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace forge::dsp {
+
+namespace {
+
+// The usable band as fractions of the sample rate. Outside 0 Hz to half the rate a filter's alpha
+// turns negative and the filter unstable; at either end it is zero and the filter never settles. At
+// 16726 Hz the band runs from about 1.67 Hz to about 8196 Hz.
+constexpr double kBandLow = 0.0001;
+constexpr double kBandHigh = 0.49;
+
+// The angle per sample of a filter tuned to hz, or to the nearer end of the band when hz lies
+// outside it.
+double TuningAngle(double hz, double rate_hz) {
+  return kTwoPi * std::clamp(hz, rate_hz * kBandLow, rate_hz * kBandHigh) / rate_hz;
+}
+
+// How many harmonics of a tone fit below both limit_hz and the top of the band. The fundamental
+// stays even above the limit, but from half the rate on it would fold back as a wrong pitch, so the
+// count is zero there.
+int HarmonicCount(double frequency_hz, double limit_hz, double rate_hz) {
+  // A negative frequency only runs the phase backwards; its harmonics lie just as high.
+  const double pitch_hz = std::abs(frequency_hz);
+  if (pitch_hz >= rate_hz / 2) return 0;
+  const double top_hz = std::min(limit_hz, rate_hz * kBandHigh);
+  return std::max(1, static_cast<int>(top_hz / std::max(pitch_hz, 1.0)));
+}
+
+}  // namespace
 
 // Xorshift maps only zero to zero, so the state must never be 0; the constructor swaps out a zero
 // seed. A state of 2147483648 comes out as 0.0.
@@ -26,23 +53,23 @@
 }
 
 void Biquad::LowPass(double cutoff_hz, double q, double rate_hz) {
-  // Keeps w below pi; past it alpha turns negative and the filter unstable. At 16726 Hz the cap is
-  // about 8196 Hz.
-  const double w = kTwoPi * std::min(cutoff_hz, rate_hz * 0.49) / rate_hz;
+  // At w = 0 every b would be zero and the feedback -2 and 1, so that whatever the filter still
+  // holds would ramp up for ever. The lower end of the band lets it die away instead.
+  const double w = TuningAngle(cutoff_hz, rate_hz);
   const double alpha = std::sin(w) / (2 * q);
   const double c = std::cos(w);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(double cutoff_hz, double q, double rate_hz) {
-  const double w = kTwoPi * std::min(cutoff_hz, rate_hz * 0.49) / rate_hz;
+  const double w = TuningAngle(cutoff_hz, rate_hz);
   const double alpha = std::sin(w) / (2 * q);
   const double c = std::cos(w);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(double centre_hz, double q, double rate_hz) {
-  const double w = kTwoPi * std::min(centre_hz, rate_hz * 0.49) / rate_hz;
+  const double w = TuningAngle(centre_hz, rate_hz);
   const double alpha = std::sin(w) / (2 * q);
   const double c = std::cos(w);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -58,19 +85,21 @@
 
 double Oscillator::Saw(double phase, int harmonics) const {
   // Rising ramp from -1 to 1 over one cycle: -(2/pi) * sum sin(2 pi k t) / k, shifted by
-  // half a cycle so that the wave starts at zero.
+  // half a cycle so that the wave starts at zero. With no harmonics the sum is silence.
   double sum = 0;
   for (int k = 1; k <= harmonics; ++k) sum += std::sin(kTwoPi * k * phase) / k;
   return -sum * (2 / kPi);
 }
 
 double Oscillator::Next(double frequency_hz, double pulse_width) {
-  // A limit of 7025 Hz at 440 Hz gives 15 harmonics; the fundamental stays even above the limit.
-  const int harmonics = std::max(1, static_cast<int>(limit_hz_ / std::max(frequency_hz, 1.0)));
+  // At a rate of 16726 Hz and a tone of 440 Hz, a limit of 7025 Hz gives 15 harmonics and one of
+  // 12000 Hz gives 18, not the 27 that would reach past half the rate.
+  const int harmonics = HarmonicCount(frequency_hz, limit_hz_, rate_hz_);
   double value = 0;
   switch (wave_) {
     case Wave::kSine:
-      value = std::sin(kTwoPi * phase_);
+      // The sine is its own fundamental, so it falls silent where the other waves do.
+      if (harmonics > 0) value = std::sin(kTwoPi * phase_);
       break;
     case Wave::kSaw:
       value = Saw(phase_ + 0.5, harmonics);
@@ -81,7 +110,8 @@
       value = Saw(phase_ + 0.5, harmonics) - Saw(phase_ + 0.5 + pulse_width, harmonics);
       break;
   }
-  // Accumulating phase keeps the wave continuous when the frequency changes between calls.
+  // Accumulating phase keeps the wave continuous when the frequency changes between calls. It runs
+  // on through silence too, so a glide back below half the rate finds the wave in step.
   phase_ += frequency_hz / rate_hz_;
   phase_ -= std::floor(phase_);
   return value;
